The generic CSS family chosen for a well-known font is wrong when its name carries several weight, slant or script endings in an unexpected order. "Arial-BoldMT", "Arial Bold CE" and "TimesNewRomanPS-BoldMT" are not recognised, so a wrong family word in the font table decides instead. Such names should be recognised like their plain forms, and names recognised today must keep their family.

KnownFamily is meant to tell a well-known font's kind whatever the font table's family word says. It reduces the name to a key in lower case without blanks, hyphens and underscores, takes endings off, and compares the rest with kKnown. The endings are tried in a single pass over a fixed list, so a combination only comes off completely if its outermost ending stands earlier in the list than the inner ones. "bold" stands before "mt" and "ce", which is the wrong way round for names that put the weight inside and the script or foundry marker at the end.

"Arial-BoldMT" shows this. Its key is "arialboldmt". When the pass reaches "bold", the key still ends in "mt", so nothing happens. Later "mt" comes off and leaves "arialbold", which is not in the table, and the function returns nullptr. The caller then falls back to weaker evidence such as the family word, so this font declared as \froman gets serif. "TimesNewRomanPS-BoldMT" stops at "timesnewromanpsbold" in the same way, and even with "bold" removed a bare "ps" would remain, because the list only has "psmt".

Reordering the list would fix these names and break others, since "Arial CE Bold" needs the opposite order from "Arial Bold CE". Adding every combination as its own ending would grow the list without ever completing it. I prefer to look the key up, take off one matching ending, and start again until no ending matches. Then "bolditalic" and "boldoblique" need no entries of their own, and "psmt" becomes "mt" followed by "ps", which also covers the PS marker inside "TimesNewRomanPS-BoldMT". With this, "arialboldmt" becomes "arialbold" and then "arial", which gives sans-serif, and "timesnewromanpsboldmt" loses "mt", "bold" and "ps" and gives serif at "timesnewroman".

Looking up before each removal matters because some table names themselves end like a suffix: "timesnewroman" ends in "roman" and "gillsansmt" in "mt". They now match as they stand. Their shortened forms "timesnew" and "gillsans" have the same families, so the result for these names is unchanged. The length condition stays as it is, so at least four characters always remain, and the loop ends because each further round needs a shorter key. A name without any ending still costs one walk over the table; only names with endings cost a few more, which is negligible for a table this short.

A test should give fonts a misleading family word and check the generic family at the end of the font-family list: "Arial-BoldMT" and "Arial Bold CE" as \froman should give sans-serif, and "TimesNewRomanPS-BoldMT" as \fswiss should give serif. "Helvetica-BoldOblique", "Times New Roman CE" and "TimesNewRomanPSMT" should stay covered, because they are recognised today. An unknown name with a known ending should still yield nullptr here, so that the font table's word keeps deciding for it. The comment above the function also has to speak of several suffixes in any order.

@@ -43,19 +43,13 @@
 
 /// The kind of font a well-known name is, whatever the font table's family word says (writers
 /// put \fnil on every font, and some a wrong word: "Times New Roman" as \fswiss). The name is
-/// compared in lower case, without blanks and hyphens and without a weight, slant or script
-/// suffix ("Helvetica-BoldOblique", "Times New Roman CE", "TimesNewRomanPSMT"). nullptr when the
-/// name is not known.
+/// compared in lower case, without blanks and hyphens and without its weight, slant and script
+/// suffixes, in whatever order they follow it ("Helvetica-BoldOblique", "Times New Roman CE",
+/// "TimesNewRomanPSMT", "Arial-BoldMT"). nullptr when the name is not known.
 const char* KnownFamily(std::string_view name) {
   std::string key;
   for (char c : Lowered(name))
     if (c != ' ' && c != '-' && c != '_') key += c;
-  for (std::string_view suffix : {"(hebrew)", "(arabic)", "(vietnamese)", "w3", "w6", "bolditalic",
-                                  "boldoblique", "oblique", "italic", "bold", "regular", "roman",
-                                  "psmt", "mt", "ce", "cyr", "greek", "tur", "baltic"}) {
-    if (key.size() > suffix.size() + 3 && key.ends_with(suffix))
-      key.resize(key.size() - suffix.size());
-  }
   static const std::pair<const char*, const char*> kKnown[] = {
       {"times", "serif"},
       {"timesnew", "serif"},
@@ -134,8 +128,23 @@
       {"liberationmono", "monospace"},
       {"dejavusansmono", "monospace"},
   };
-  for (const auto& [known, family] : kKnown)
-    if (key == known) return family;
+  // The name is looked up as it stands, then again after each suffix taken off its end, until
+  // none is left: "arialboldmt", "arialbold", "arial".
+  bool stripped = true;
+  while (stripped) {
+    for (const auto& [known, family] : kKnown)
+      if (key == known) return family;
+    stripped = false;
+    for (std::string_view suffix :
+         {"(hebrew)", "(arabic)", "(vietnamese)", "w3", "w6", "oblique", "italic", "bold",
+          "regular", "roman", "ps", "mt", "ce", "cyr", "greek", "tur", "baltic"}) {
+      if (key.size() > suffix.size() + 3 && key.ends_with(suffix)) {
+        key.resize(key.size() - suffix.size());
+        stripped = true;
+        break;
+      }
+    }
+  }
   return nullptr;
 }
 
